Sharpen the tests of the Upgrade page and the upload window. Today a missing firmware file is only tried with the last listed image selected, so no test shows that the error names the file of an earlier selected row. The checks of the upload window also miss real faults: an ignored progress maximum goes unnoticed, two of the three text lines are untested, and nothing says that the bar starts hidden, can be hidden again, or starts hidden in the next upload's window. Cover these cases, check the first image's description too, and keep the existing checks.

The upgrade test writes three images into the firmware folder and opens the window. It then checks the list, removes `b.img` and presses `Btn1`. At that moment row 2 is selected, as the list check just above confirms, and row 2 is also the last one. The message therefore has to name `b.img` whether the upload takes the selected row or simply the last image. For the error message, those two behaviours look the same.

The case that separates them is a missing file behind row 1. I select row 1, remove `a.img` and press `Btn1`. If the upload follows the selection, the second message ends with the path of `a.img`. If it took the last image instead, `b.img` would still be in the folder and the expected text would not appear.

This case needs a window of its own, not a further step in the existing test. After a failed upload the page may read the folder again, and I have not checked whether it does. If it does, removing `a.img` first would move `b.img` up to row 1, and any later row number would depend on that. With a fresh window and a single upload the question does not arise. The existing test stays one sequence, because it also exercises an upload started after a failed one in the same window, and splitting it would lose that.

Two tests now need the same start: the three images, the idle window, the two key presses that stop connection attempts, the dialog answering and the click on the Upgrade tab. Copying about a dozen lines would let the two versions drift apart, so `OpenUpgradePage` in the fixture does it and returns the window. The answering timer is connected with a reference to the `TForm1` object itself, and returning the `std::unique_ptr` does not move that object, so the reference stays valid. The folder path becomes the member `firmware_`, since both the helper and the tests use it. It is initialised from `profile_`, which belongs to the base class and is therefore constructed earlier.

The order of messages is the part of the new test that needs care. The present test expects exactly two messages after the first press in a fresh window, with the open failure at index 1. The new test makes the same start and also fails on a missing file, so it expects the same count and index. Only the file name differs. I do not assert the text of the first message, because nothing in the present checks fixes it. After the failure the new test also expects the main window to be enabled, the upload window to be gone, and `enabledDuringUpload_` to be false.

In the list checks, row 1 has its version and date checked but not its description, while row 2 has its description checked. I add the expectation that `Cell(1, 1)` is "First", which is the description written into `a.img`. With that, both listed images are tied to a description.

The upload window test has a quieter weakness in its progress bar. It calls `SetProgressMax(264)`, then `SetProgressPosition(100)`, and expects a value of 100. A `QProgressBar` has a range of 0 to 100 by default, so it accepts 100 even if `SetProgressMax` does nothing. The number 264 is in the test, but no check depends on it.

Moving the bar to 264 afterwards makes the maximum count. With the maximum applied, the value becomes 264. If the maximum were ignored, `QProgressBar::setValue` would discard the out-of-range number, the value would stay at 100, and the new expectation would fail. I could have compared `maximum()` directly, but the position is what the upload actually drives, and reaching the end of the bar is what the user sees. The existing check for 100 stays, so an ordinary position in the middle is still covered.

The text lines have a similar gap. The window has three lines, and the test sets and reads only line 2. An implementation that put every text into line 2 would pass. I set line 0 to "a.img" and line 1 to "V1.79" before line 2 is set, and read both back beside the existing check. With that faulty implementation, `Line(0)` would not be "a.img" and the test would fail. Literal pieces are enough here, because the existing line 2 check already covers the lookup of a catalogue text.

For the bar's visibility, the `IUploadWindow` contract says that `Open` leaves the bar hidden, yet the test only looks after `ShowProgressBar(true)`. I check `isHidden()` right after `Open`, and again after `ShowProgressBar(false)`. The contract also puts the bar at 0 on opening, but I leave the value alone there: an untouched `QProgressBar` reports -1, and whether the window sets 0 explicitly still has to be checked.

The test's name promises that the window closes without trace, but it stops once `Window()` is null. The same `UploadWindow` object serves one upload after another and creates a new window for each. So I open it again after `Close` and expect the bar to be hidden and line 2 not to hold the old remaining time. I use `EXPECT_NE` and not an expectation of an empty string, since what an untouched line holds is not something this test needs to fix. The test then closes the second window, so it ends with none open, as before.

All of this stays in the test code and asks nothing new of the program. The new main-window case needs no extra waiting, because the failure is complete when `click()` returns, as the present test already relies on. What it costs is one more main window opened during the run, which I accept for a failure that points straight at the row selection.

@@ -20,6 +20,25 @@
 
 class MainWindowUpgradeTest : public MainWindowRig {
  protected:
+  // The window on its Upgrade page, three images in the firmware folder and
+  // every message answered.
+  std::unique_ptr<TForm1> OpenUpgradePage() {
+    std::filesystem::create_directories(firmware_);
+    // No controller read: the image's model byte is 0, and so is theirs.
+    const std::vector<std::uint8_t> program(256, 0x11);
+    test::WriteImage(firmware_ / "a.img", program, 0, 179, "First");
+    test::WriteImage(firmware_ / "b.img", program, 0, 180, "Second");
+    test::WriteImage(firmware_ / "other.img", program, 150, 180, "Not for this one");
+
+    auto form = Open();
+    ShowIdle(*form);
+    Press(*form, Qt::Key_Control);  // Ctrl+Q: no connection attempts during the test
+    Press(*form, Qt::Key_Q);
+    AnswerDialogs(*form);
+    Pages(*form).TabClick(PageButton::Upgrade);
+    return form;
+  }
+
   // Answers every message dialog with OK or Yes and keeps its text; notes whether
   // the main window was ever enabled while the upload window was shown.
   void AnswerDialogs(TForm1& form) {
@@ -33,29 +52,34 @@
     answer_.start(20);
   }
 
+  const std::filesystem::path firmware_ = profile_.Folder() / "Firmware";
   QTimer answer_;
   std::vector<std::string> shown_;
   bool enabledDuringUpload_ = false;
 };
 
+TEST_F(MainWindowUpgradeTest, AFileGoneIsTheOneOfTheSelectedRow) {
+  const auto form = OpenUpgradePage();
+  auto* btn1 = form->findChild<QPushButton*>("Btn1");
+  ASSERT_TRUE(btn1 != nullptr && btn1->isVisible());
+
+  // Not the last row, which the page selects by itself.
+  ParameterView(*form).SelectRow(1);
+  std::filesystem::remove(firmware_ / "a.img");
+  btn1->click();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], "Nie można otworzyć pliku " + (firmware_ / "a.img").string());
+  EXPECT_FALSE(enabledDuringUpload_);
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(Upload(*form).Window(), nullptr);
+}
+
 TEST_F(MainWindowUpgradeTest, ListsImagesAndEveryWayOutOfAnUploadEnablesTheWindowAgain) {
-  const auto firmware = profile_.Folder() / "Firmware";
-  std::filesystem::create_directories(firmware);
-  // No controller read: the image's model byte is 0, and so is theirs.
-  const std::vector<std::uint8_t> program(256, 0x11);
-  test::WriteImage(firmware / "a.img", program, 0, 179, "First");
-  test::WriteImage(firmware / "b.img", program, 0, 180, "Second");
-  test::WriteImage(firmware / "other.img", program, 150, 180, "Not for this one");
-
-  const auto form = Open();
-  ShowIdle(*form);
-  Press(*form, Qt::Key_Control);  // Ctrl+Q: no connection attempts during the test
-  Press(*form, Qt::Key_Q);
-  AnswerDialogs(*form);
-  Pages(*form).TabClick(PageButton::Upgrade);
+  const auto form = OpenUpgradePage();
   ParameterGridView& grid = ParameterView(*form);
   EXPECT_EQ(grid.Cell(0, 0), "Oprogramowanie");
   EXPECT_EQ(grid.Cell(1, 0), " V1.79   2007.05.03");
+  EXPECT_EQ(grid.Cell(1, 1), "First");
   EXPECT_EQ(grid.Cell(2, 1), "Second");
   EXPECT_EQ(grid.Cell(3, 1), "");
   EXPECT_EQ(grid.SelectedRow(), 2);
@@ -63,10 +87,10 @@
   ASSERT_TRUE(btn1 != nullptr && btn1->isVisible());
 
   // The selected file is gone when the upload starts.
-  std::filesystem::remove(firmware / "b.img");
+  std::filesystem::remove(firmware_ / "b.img");
   btn1->click();
   ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[1], "Nie można otworzyć pliku " + (firmware / "b.img").string());
+  EXPECT_EQ(shown_[1], "Nie można otworzyć pliku " + (firmware_ / "b.img").string());
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(Upload(*form).Window(), nullptr);
 
@@ -91,15 +115,32 @@
   window.Open(900);
   ASSERT_NE(window.Window(), nullptr);
   EXPECT_EQ(window.Window()->windowTitle(), " Viz Programowanie ! ");
+  EXPECT_TRUE(window.Window()->Bar().isHidden());
+  window.SetLine(0, {texts::TextPiece::Literal("a.img")});
+  window.SetLine(1, {texts::TextPiece::Literal("V1.79")});
   window.SetLine(2, {texts::TextPiece::Id(903), texts::TextPiece::Literal("1 min 5 s")});
   window.SetProgressMax(264);
   window.SetProgressPosition(100);
   window.ShowProgressBar(true);
   EXPECT_EQ(window.Window()->Line(2), "Czas do zakończenia : 1 min 5 s");
+  EXPECT_EQ(window.Window()->Line(0), "a.img");
+  EXPECT_EQ(window.Window()->Line(1), "V1.79");
   EXPECT_EQ(window.Window()->Bar().value(), 100);
   EXPECT_FALSE(window.Window()->Bar().isHidden());
+  // Above a QProgressBar's default maximum of 100: needs the maximum set.
+  window.SetProgressPosition(264);
+  EXPECT_EQ(window.Window()->Bar().value(), 264);
+  window.ShowProgressBar(false);
+  EXPECT_TRUE(window.Window()->Bar().isHidden());
   window.Close();
   EXPECT_EQ(window.Window(), nullptr);
+
+  // The next upload's window keeps nothing of this one.
+  window.Open(900);
+  ASSERT_NE(window.Window(), nullptr);
+  EXPECT_NE(window.Window()->Line(2), "Czas do zakończenia : 1 min 5 s");
+  EXPECT_TRUE(window.Window()->Bar().isHidden());
+  window.Close();
 }
 
 }  // namespace
